The project reader repeats the same small decisions in several places. The scan for child elements of a given name is written out three times, and the rule that only a text in first position counts as an element's content is written out twice. The overlap, background, transparency and stack-images settings each pair their value with its flag by hand. A correction to one copy can easily miss another, and a forgotten flag makes a given value look like a default. State each of these rules once, with loading results and error messages exactly as today.

The reader makes three kinds of decision more than once. It decides which nodes count as elements of a given name, when an element has usable text, and when a setting counts as given. None of the copies is wrong today, so this is not a bug fix. The problem is that the copies have to agree, and nothing but care keeps them in agreement.

The first decision is the element scan. `FindChildElement` walks the children and returns the first node whose type is `wxXML_ELEMENT_NODE` and whose name matches. `ReadRowsElement` and `ReadRowElement` walk the children too, with the same condition inverted and followed by `continue`, once for "Row" and once for "File". The positive form and the negated form mean the same thing, but a reader has to work that out each time.

The second decision is what counts as the content of an element. `ReadRowElement` accepts the first child of a File element only if it is a `wxXML_TEXT_NODE`, and `ReadSettingElement` applies the same test to a setting. The two are again written in opposite senses, one as a condition for adding an entry and the other as a condition for returning false. If this rule ever changes, for example to accept CDATA, file names and settings could easily drift apart.

The third decision is the flag. Overlap, Background, Transparency and StackImages all follow the same sequence: read the text, convert it, store it, then set the matching bit in `settings.flags`. The flags are what tells a given value from a default, so a new setting that is copied from a neighbour and keeps the wrong bit, or loses that line, is misjudged without any compiler warning.

For the scan I want a function that starts at a node rather than at a parent. `FindElementFrom` takes a node and a name, and returns that node or the nearest later sibling that matches, or `nullptr`. Given the first child it does the job of `FindChildElement`, and given `GetNext()` of a match it finds the following match. The loops over rows and files then visit matching elements only, and the `continue` disappears from both.

An alternative is a function that collects all matching children into a vector. It would make the loops look slightly simpler, but it allocates a container only to walk it once, and `FindChildElement` would still need its own early exit. A callback for each match is another option, but `ReadRowsElement` has to stop and return an error at the first bad row, so the callback would need a way to signal that. Resuming from a sibling keeps ordinary `for` loops with an ordinary `return`.

The cost stays linear. Each call of `FindElementFrom` continues after the previous match, so every child of the rows element is inspected once, just as now. Calling `FindChildElement` again for every row would have been wrong, because it always begins at the first child and would return the same row forever.

`FindChildElement` is a public static member, so its signature and its tolerance of a null parent have to stay. It becomes a single conditional expression: `nullptr` for a null parent, otherwise the scan from the first child. A parent without children passes a null node to `FindElementFrom`, whose loop condition tests the node before touching it, so the result is `nullptr` as before.

For the text rule, `ReadLeadingText` returns false and leaves its output untouched unless the first child is a text node. That is exactly what `ReadSettingElement` promises its callers, so that function reduces to finding the element and delegating. In `ReadRowElement` the string is declared inside the loop, so a name from one File element cannot leak into the next. Both helpers need no access to the class, so they can sit beside the integer reader in the unnamed namespace, and the header stays as it is.

The flag pairing needs both `settings` and the private `ReadSettingElement`, so a free function does not fit, and a new member would have to be declared in the header. A local lambda in `ReadSettingsElement` has the access it needs. `readFlagged` reads the text into `value`, sets the flag if there is text, and reports whether it did. Each setting then keeps only its own conversion. I give the lambda an explicit `bool` return type, because it has two `return` statements and I do not want to depend on how an older language mode deduces that. Region stays outside it, since its one flag stands for two nested values and must not be set when only one of them is present.

One order does change: the flag is now set just before the value is stored, not just after. Nothing reads the settings between the two steps, because the conversions work only on the text, and `VerifySettings` is called at the end of the function. So the difference cannot be observed by a caller of `LoadProject`.

Take a row with three File elements, where the first holds `a.png`, the second is empty and the third holds `c.png`. Today the loop finds no first child in the second element and skips it, so `entries` is `a.png`, `c.png`. With the new code `ReadLeadingText` returns false for the second element and the result is the same two entries in the same order. If all three are empty, `entries` stays empty in both versions, `ReadRowElement` returns false, and the message is still "Unable to read an input row".

Take an Overlap element with the text `abc`. Today `ReadLeadingInteger` yields 0, `settings.overlap` becomes 0 and the Overlap flag is set, which leaves the refusal to `VerifySettings`. With the new code `readFlagged` sets the flag because there is text, and the overlap again becomes 0. An empty Overlap element sets neither the value nor the flag in either version. For StackImages, the text `Yes` gives true and `maybe` gives false, and the flag is set for both, so an explicit false remains distinguishable from a missing element.

The existing tests that call `LoadProject` should pass unchanged, and that is the main check for a change of this kind. The cases I would want pinned down are the row with an empty File element in the middle, a comment and an unknown element between two rows, and a setting whose first child is a comment. A flag check for each of the four settings, with only that one present besides the rows, would catch a mismatched bit. Some of these probably exist already, which still has to be checked before I write any new ones.

@@ -51,6 +51,26 @@
     return static_cast<int>(value);
 }
 
+// Returns the first element of the given name among node and the siblings after it, or nullptr if
+// there is none. Passing the next sibling of a match continues the search behind it.
+wxXmlNode* FindElementFrom(wxXmlNode* node, const wxString& name)
+{
+    while (node && (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != name))
+        node = node->GetNext();
+    return node;
+}
+
+// Only a text as the first child counts, and it is taken as it stands. An element that is empty or
+// starts with a comment or CDATA gives false and leaves text untouched.
+bool ReadLeadingText(const wxXmlNode* element, wxString& text)
+{
+    const wxXmlNode* first = element->GetChildren();
+    if (!first || first->GetType() != wxXML_TEXT_NODE)
+        return false;
+    text = first->GetContent();
+    return true;
+}
+
 } // namespace
 
 bool MosrProject::SetError(const wxString& message)
@@ -63,14 +83,7 @@
 // are ignored. The node still belongs to its document.
 wxXmlNode* MosrProject::FindChildElement(const wxString& name, const wxXmlNode* parent)
 {
-    if (!parent)
-        return nullptr;
-    for (wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
-            return child;
-    }
-    return nullptr;
+    return parent ? FindElementFrom(parent->GetChildren(), name) : nullptr;
 }
 
 // Expects a fresh object: rows and flags are added to the settings, not reset first.
@@ -103,14 +116,13 @@
     if (!rowsElement)
         return SetError("The project file contains no input rows element");
 
-    for (const wxXmlNode* child = rowsElement->GetChildren(); child; child = child->GetNext())
-    {
-        // Comments, text and unknown elements between the rows are skipped without an error.
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "Row")
-            continue;
+    // Comments, text and unknown elements between the rows are skipped without an error.
+    for (const wxXmlNode* row = FindChildElement("Row", rowsElement); row;
+         row = FindElementFrom(row->GetNext(), "Row"))
+    {
         // One row without a file name refuses the whole project, even if other rows were already
         // added.
-        if (!ReadRowElement(child))
+        if (!ReadRowElement(row))
             return SetError("Unable to read an input row");
     }
     return true;
@@ -119,16 +131,14 @@
 bool MosrProject::ReadRowElement(const wxXmlNode* row)
 {
     wxArrayString entries;
-    for (const wxXmlNode* child = row->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "File")
-            continue;
-        // Only a text as the first child names a file; the text is taken as it stands.
-        const wxXmlNode* text = child->GetChildren();
-        // A File element that is empty or starts with a comment or CDATA adds no entry and leaves
-        // no gap: with names in the first and third of three, the row has two entries.
-        if (text && text->GetType() == wxXML_TEXT_NODE)
-            entries.Add(text->GetContent());
+    for (const wxXmlNode* file = FindChildElement("File", row); file;
+         file = FindElementFrom(file->GetNext(), "File"))
+    {
+        // A File element without leading text adds no entry and leaves no gap: with names in the
+        // first and third of three, the row has two entries.
+        wxString name;
+        if (ReadLeadingText(file, name))
+            entries.Add(name);
     }
     if (entries.IsEmpty())
         return false;
@@ -141,13 +151,7 @@
 bool MosrProject::ReadSettingElement(const wxString& name, const wxXmlNode* parent, wxString& value)
 {
     const wxXmlNode* element = FindChildElement(name, parent);
-    if (!element)
-        return false;
-    const wxXmlNode* text = element->GetChildren();
-    if (!text || text->GetType() != wxXML_TEXT_NODE)
-        return false;
-    value = text->GetContent();
-    return true;
+    return element && ReadLeadingText(element, value);
 }
 
 bool MosrProject::ReadSettingsElement(const wxXmlNode* root)
@@ -157,13 +161,20 @@
         return SetError("The project file contains no settings element");
 
     wxString value;
-    if (ReadSettingElement("Overlap", settingsElement, value))
-    {
-        // Text without digits gives 0 and still sets the flag, so VerifySettings refuses it
-        // instead of treating the overlap as not given.
+    // Reads a setting's text into value and sets its flag. The flag only says that the file gave a
+    // text; whether that text makes sense is left to VerifySettings.
+    const auto readFlagged = [&](const wxString& name, int flag) -> bool
+    {
+        if (!ReadSettingElement(name, settingsElement, value))
+            return false;
+        settings.flags |= flag;
+        return true;
+    };
+
+    // Text without digits gives 0, so VerifySettings refuses it instead of treating the overlap as
+    // not given.
+    if (readFlagged("Overlap", SettingFlag::Overlap))
         settings.overlap = ReadLeadingInteger(value);
-        settings.flags |= SettingFlag::Overlap;
-    }
 
     const wxXmlNode* region = FindChildElement("Region", settingsElement);
     wxString width;
@@ -177,26 +188,18 @@
         settings.flags |= SettingFlag::Region;
     }
 
-    if (ReadSettingElement("Background", settingsElement, value))
-    {
-        // The flag is set even if the text gives no valid color, which leaves the refusal to
-        // VerifySettings.
+    // A color that is not valid is stored all the same, which leaves the refusal to VerifySettings.
+    if (readFlagged("Background", SettingFlag::Background))
         settings.background = Misc::Color::FromString(value);
-        settings.flags |= SettingFlag::Background;
-    }
-
-    if (ReadSettingElement("Transparency", settingsElement, value))
-    {
+
+    if (readFlagged("Transparency", SettingFlag::Transparency))
         settings.transparency = Misc::Color::FromString(value);
-        settings.flags |= SettingFlag::Transparency;
-    }
-
-    if (ReadSettingElement("StackImages", settingsElement, value))
+
+    if (readFlagged("StackImages", SettingFlag::StackImages))
     {
         const wxString lower = value.Lower();
-        // Any other text means false, yet the flag below still records that the file gave a value.
+        // Any other text means false, yet the flag still records that the file gave a value.
         settings.stackImages = lower == "true" || lower == "yes" || lower == "1";
-        settings.flags |= SettingFlag::StackImages;
     }
 
     return settings.VerifySettings(lastError);
